The key decoder's tests leave two kinds of terminal input weakly covered. Mouse reports have no case at all, although the test output already has a notation for them. The one complete paste in the tests reads exactly like typed text, so a decoder that stopped telling pasted keys from typed ones would still pass. Please cover mouse presses, releases, wheel turns and motion, whole and split across reads. Also cover pastes: their marking, line ends, tabs, dropped control bytes, split reads, and a paste whose end never arrives. Existing checks must stay at least as strict.

The weak point is in Show, the helper that turns events into the text the tests compare. For a kKey event it prints the keystroke word with "%04X" and nothing else. KeyEvent also carries a pasted flag, which is part of what the decoder promises, and the keyboard service accepts that flag together with the key. Whatever the decoder puts in the flag is lost before any comparison of the text happens.

The paste case in BrokenAndUnknownSequencesAreDroppedWhole shows the effect. Its input is CSI 200~, the word "pasted", and CSI 201~, and it expects "1970 1E61 1F73 1474 1265 2064". Typing the same six letters with no brackets around them should give the same string. The case therefore proves that the brackets disappear, but not that the decoder understands what they mean.

Mouse reports have the opposite problem. Show already has a notation for them, with the button code, the row, the column and a trailing "r" for a release, but no case feeds one. A decoder that swapped row and column, or forgot the release, would pass. That swap is an easy mistake, because an SGR report sends the column before the row while the text prints the row first.

For pastes I want the mark to be part of the text that Show produces, so a pasted key becomes its word followed by "p". The letter is not a hexadecimal digit, so "1E61p" cannot be mistaken for a different word. The mouse notation already appends "r" in the same manner, and the same conditional "%s" in the format does the job here. The 32-byte item buffer has ample room for five characters.

The alternative is to leave Show alone and check events[i].pasted by hand in the paste tests. I prefer the mark in the text for two reasons. It keeps the cases in the table form that ExpectAll takes, and it also makes the expectations for typed keys stricter, because a typed key wrongly flagged as pasted now prints an extra letter and fails. No expectation for a typed key has to be rewritten to gain that.

With the mark in place, the existing paste case has to change. Its input now shows as "1970p 1E61p 1F73p 1474p 1265p 2064p", and the old expected string would fail against a correct decoder. This is a sharpening: the same six words are required in the same order, and each must now also carry the flag. I leave the case where it stands, because it also shows that the brackets themselves yield no key.

The paste table then needs text on both sides of the brackets. For "q", a bracketed "x" and another "q", the present helper would print "1071 2D78 1071", which says nothing about where the paste begins or ends. The new one prints "1071 2D78p 1071", so both boundaries are pinned. An empty paste followed by "q" must give only the typed "1071". A pasted é should come out as "0082p", which carries the mark through the UTF-8 path as well.

Line ends deserve a test of their own. The decoder's contract is that line ends in a paste come as Enter, and that an LF right after a CR belongs to the same line. A CR, an LF and a CR LF pair between "x" and "y" must therefore all give "2D78p 1C0Dp 1579p". Two CR LF pairs must give two Enters, not one and not four. A typed LF after the paste should still be 1C0A, the word for Ctrl-Enter, which guards against the paste rule leaking out.

TABs come as Tab, and other control bytes are dropped. I check the latter with 01h and 08h between "x" and "y", since both would be keys if typed. I stay away from a bare ESC inside the pasted text, because it may also be the beginning of the closing bracket. What the decoder makes of it when it is not would still have to be checked in the implementation.

State across reads is the other half of the paste behaviour. I feed the opening bracket in two pieces, part the CR from its LF, and let a read end on the ESC of the closing bracket. HasPending must be true while the opening bracket is incomplete. It must be false inside the paste, even with that ESC waiting, because the contract says that a pause is no reason to cut pasted text. InPaste should switch exactly when a bracket completes.

A paste whose end never comes is a separate case, because Flush is documented to end it. After a bracketed "x" and a Flush, a second "x" has to print as plain "2D78", and a lone ESC has to be pending again and become 011B at the next pause. If the paste state survived the Flush, the user's later typing would be treated as pasted, so this is worth a named test.

For the mouse I use one table and one split test. The report for button 0 at column 10 and row 5 should show as "B0@5,10", and its release as "B0@5,10r". Using different numbers for column and row is what exposes a swap. I add the other buttons, both wheel directions, a Shift-click and motion, since PointerEventOf filters some of these later and the decoder should therefore pass them on. Column 300 with row 120 checks that the cell is not squeezed into a byte.

A mouse report that is cut short belongs beside the other broken input. Ended by the pause, it must give nothing. Ended by 01h and followed by "x", it should give "1E01 2D78", in the same way as the unfinished cursor sequence whose control byte counts as a key. In the split test, HasPending has to hold after each partial read, and the event list has to stay empty until the final letter arrives.

Finally, the garbage test should reach the new ground. Its alphabet lacks "<" and "M", so no random string can form a mouse press, and a complete paste opening is very unlikely to arise by chance. I add both characters and let every fourth round start with the opening bracket. Because that bracket is part of the garbage string, it is cut at random places and appears in the failure message. The assertion on "1E61" now also demands that the next key is not marked as pasted. The file's opening comment and the one above Show have to name mouse reports and pastes too.

@@ -1,5 +1,5 @@
 // The key decoder on bytes as terminals send them: every key group, the keyboard modes, the
-// probe's answers, and broken input.
+// probe's answers, mouse reports, pastes, and broken input.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,16 @@
 namespace korvan {
 namespace {
 
-// Events as text: a key as its word ("1E61"), locks "L40", "SCR", "K29", "M2", "DA".
+// Events as text: a key as its word ("1E61"), a pasted key with a mark ("1E61p"), locks "L40",
+// "SCR", "K29", "M2", "DA", a mouse report as button, row and column ("B0@5,10", a release
+// "B0@5,10r").
 std::string Show(const std::vector<KeyEvent>& events) {
   std::string text;
   for (const KeyEvent& e : events) {
     char item[32];
     switch (e.kind) {
       case KeyEvent::Kind::kKey:
-        std::snprintf(item, sizeof item, "%04X", e.value);
+        std::snprintf(item, sizeof item, "%04X%s", e.value, e.pasted ? "p" : "");
         break;
       case KeyEvent::Kind::kLocks:
         std::snprintf(item, sizeof item, "L%02X", e.value);
@@ -233,6 +235,33 @@
   });
 }
 
+// A report gives the column before the row; the text here has the row first.
+TEST(KeyDecoder, MouseReports) {
+  ExpectAll({
+      {"\x1b[<0;10;5M\x1b[<0;10;5m", "B0@5,10 B0@5,10r"},  // a press and its release
+      {"\x1b[<1;1;1M\x1b[<2;80;25M", "B1@1,1 B2@25,80"},
+      {"\x1b[<64;40;12M\x1b[<65;40;12M", "B64@12,40 B65@12,40"},  // the wheel
+      {"\x1b[<4;7;3M\x1b[<35;8;3M", "B4@3,7 B35@3,8"},            // a Shift-click, and motion
+      {"\x1b[<0;300;120M", "B0@120,300"},                         // a cell beyond one byte
+      {"x\x1b[<0;10;5My", "2D78 B0@5,10 1579"},
+  });
+}
+
+TEST(KeyDecoder, MouseReportSplitAcrossReads) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  for (std::string part : {"\x1b[<", "0;1", "0;5"}) {
+    decoder.Feed(part, events);
+    EXPECT_TRUE(decoder.HasPending()) << "after " << Escaped(part);
+  }
+  EXPECT_EQ(Show(events), "");
+  decoder.Feed("M\x1b[<0;10;5", events);
+  EXPECT_EQ(Show(events), "B0@5,10");
+  decoder.Feed("m", events);
+  EXPECT_FALSE(decoder.HasPending());
+  EXPECT_EQ(Show(events), "B0@5,10 B0@5,10r");
+}
+
 TEST(KeyDecoder, ProbeAnswers) {
   ExpectAll({
       {"\x1b[?29u\x1b[?62;22c", "K29 DA"},
@@ -246,7 +275,9 @@
   ExpectAll({
       {"\x1b[1;5\x01x", "1E01 2D78"},  // cut short by a control byte, which then counts
       {"\x1b[99~x\x1b[1;5Xy", "2D78 1579"},
-      {"\x1b[200~pasted\x1b[201~", "1970 1E61 1F73 1474 1265 2064"},
+      {"\x1b[200~pasted\x1b[201~", "1970p 1E61p 1F73p 1474p 1265p 2064p"},
+      {"\x1b[<0;10;5", ""},  // a mouse report without its end
+      {"\x1b[<0;10;5\x01x", "1E01 2D78"},
       {"\x1b[1;5", ""},
       {"\x1b[?1;2$yq", "1071"},
       {"\x1b[" + std::string(300, '1') + "Ab", "3062"},
@@ -266,6 +297,58 @@
   EXPECT_TRUE(decoder.HasPending());
   decoder.Flush(events);
   EXPECT_EQ(Show(events), "2D78 8D00 3B00 0082 011B");
+}
+
+TEST(KeyDecoder, PastedKeysAreToldFromTypedOnes) {
+  ExpectAll({
+      {"q\x1b[200~x\x1b[201~q", "1071 2D78p 1071"},
+      {"\x1b[200~\x1b[201~q", "1071"},  // an empty paste
+      {"\x1b[200~x\x1b[201~\x1b[200~y\x1b[201~", "2D78p 1579p"},
+      {"\x1b[200~\xc3\xa9\x1b[201~", "0082p"},
+      {"\x1b[200~x\ty\x1b[201~", "2D78p 0F09p 1579p"},
+      {"\x1b[200~x\x01\x08y\x1b[201~", "2D78p 1579p"},  // other control bytes are no keys
+  });
+}
+
+TEST(KeyDecoder, PastedLineEndsAreEnter) {
+  ExpectAll({
+      {"\x1b[200~x\ry\x1b[201~", "2D78p 1C0Dp 1579p"},
+      {"\x1b[200~x\ny\x1b[201~", "2D78p 1C0Dp 1579p"},
+      {"\x1b[200~x\r\ny\x1b[201~", "2D78p 1C0Dp 1579p"},  // one line end, not two
+      {"\x1b[200~\r\n\r\n\x1b[201~", "1C0Dp 1C0Dp"},
+      {"\x1b[200~\n\n\x1b[201~", "1C0Dp 1C0Dp"},
+      {"\x1b[200~x\x1b[201~\n", "2D78p 1C0A"},  // typed after the paste: Ctrl-Enter
+  });
+}
+
+TEST(KeyDecoder, PasteSplitAcrossReads) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.Feed("\x1b[20", events);
+  EXPECT_TRUE(decoder.HasPending());
+  EXPECT_FALSE(decoder.InPaste());
+  decoder.Feed("0~x\r", events);
+  EXPECT_TRUE(decoder.InPaste());
+  EXPECT_FALSE(decoder.HasPending());
+  decoder.Feed("\ny\x1b", events);  // the ESC starts the paste's end; it is not the Esc key
+  EXPECT_TRUE(decoder.InPaste());
+  EXPECT_FALSE(decoder.HasPending());
+  decoder.Feed("[201~z", events);
+  EXPECT_FALSE(decoder.InPaste());
+  EXPECT_EQ(Show(events), "2D78p 1C0Dp 1579p 2C7A");
+}
+
+TEST(KeyDecoder, PauseEndsAPasteWithoutItsEnd) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.Feed("\x1b[200~x", events);
+  EXPECT_TRUE(decoder.InPaste());
+  decoder.Flush(events);
+  EXPECT_FALSE(decoder.InPaste());
+  decoder.Feed("x\x1b", events);
+  EXPECT_TRUE(decoder.HasPending());
+  decoder.Flush(events);
+  EXPECT_EQ(Show(events), "2D78p 2D78 011B");
 }
 
 // Typed ahead that is discarded while part of it is still pending: the pending part gives no
@@ -300,9 +383,10 @@
 TEST(KeyDecoder, AnyGarbageLeavesTheNextKeyIntact) {
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
-  const std::string alphabet = "\x1b[O;:?>0123456789uA~mcZ\x7f\xc3\xa9\xe2\x80\x01";
+  const std::string alphabet = "\x1b[O;:?><0123456789uA~mMcZ\x7f\xc3\xa9\xe2\x80\x01";
   for (int round = 0; round < 3000; ++round) {
-    std::string garbage;
+    // Every fourth round opens a paste, which is over after the pause at the latest.
+    std::string garbage = round % 4 == 0 ? "\x1b[200~" : "";
     for (size_t n = next() % 24; n > 0; --n) garbage += alphabet[next() % alphabet.size()];
     KeyDecoder decoder;
     std::vector<KeyEvent> events;
